The tests for the fake GL libraries leave several documented script features unchecked: the EGL version written by eglInitialize, settings for all configs, EGL strings and context queries, a refused window surface, scripted shader and texture names, limits, the program info log, attribute locations and a scripted crash. The viewport read back is untested too. Please cover these.

The in-process tests also clean up the GX_FAKEGL variables at the very end, so a failed assertion leaves them set for later tests, and values set beforehand are lost. Please make cleanup happen however a test ends, and restore earlier values.

The fake libraries exist so that other tests can script a driver's answers, and the header that describes them promises a good number of keys. If one of those keys quietly stops working, a test that relies on it fails somewhere far from the cause, or passes for the wrong reason. So I want each group of keys named in the request to have a check here, next to the libraries themselves.

Before I add in-process tests, their setup needs attention. The scripted test calls setenv for GX_FAKEGL_LOG and GX_FAKEGL_SCRIPT, loads the libraries, asserts that they are loaded, and unsets both variables in its last two lines. The checking test does the same with GX_FAKEGL_CHECK and follows it with a final libs.Reset(). In both, the cleanup is ordinary code at the bottom of the body.

An ASSERT macro returns from the test function when it fails, so that cleanup is skipped. Take ASSERT_TRUE(libs.Loaded()) failing in the scripted test: GX_FAKEGL_LOG and GX_FAKEGL_SCRIPT stay set, while the TempDir destructor removes the directory they point into. A later test in the same process then starts with two paths to files that no longer exist. In the checking test, the same failure leaves GX_FAKEGL_CHECK at "1", and a later test would run with checking on without having asked for it.

There is a second, smaller fault. If GX_FAKEGL_SCRIPT holds /tmp/outer before the run, the present code overwrites or unsets it and ends with it unset. The value is lost for the rest of the process. Every additional in-process test that copies this pattern repeats both faults, which is why I deal with the setup in the same piece of work as the new cases.

I put the setup in one class, InProcessFakes, which takes an EnvList, the type that the process helpers already use for variables. Its Exchange function records the current values of the three variables, unsets them, sets what the list gives, and returns the recorded values. Restoring is then a second call to Exchange with the recorded list: a variable that was set before gets its value back, and one that was absent from the list stays unset. With /tmp/outer as the starting value, the variable holds /tmp/outer again after the test.

A gtest fixture with SetUp and TearDown would also clean up after a failed assertion. However, the tests are declared with TEST under the suite name FakeGl, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename tests or convert all of them, including those that only start a child process. An object declared in the test body avoids that and keeps the existing names.

The order of the steps matters. Today the variables are set before FakeGlLibs is constructed, and Reset follows. I keep that order by declaring m_before ahead of m_libs, because members are initialized in declaration order and Exchange runs in the initializer of m_before. The destructor restores the variables first and resets the libraries second, which matches the present order at the end of the checking test. The TempDir is declared before the InProcessFakes object, so the directory still exists when that last reset happens.

Reset is only called when Loaded() is true. The tests currently assert Loaded() before they call Reset, and I do not want a failed load to turn into a crash inside a constructor or destructor. The tests keep their ASSERT_TRUE on Loaded(), so a missing library is still reported as a test failure.

For EGL, I script the version as 1 and 5, so the packed check expects 15. The script offers two configs, sets EGL_DEPTH_SIZE to 16 for all of them, and sets EGL_STENCIL_SIZE to 0 for config 2 alone. The expected depths are 16 and 16, and the expected stencil sizes are 8, the documented default, and 0. I use a different attribute for each key form on purpose: the header does not spell out which form wins when both name the same attribute, and a test should not settle that by accident. The configs come from eglGetConfigs, which the header says obeys the same count as eglChooseConfig.

The same test scripts a vendor string and an extension string, a null return from eglCreateWindowSurface, and a context client version of 3. The unscripted EGL_CONFIG_ID of the context must still read as 1. That shows a scripted attribute of eglQueryContext leaves its neighbour alone.

For GL, glCreateShader follows the sequence 5, 9 and must repeat 9 on the third call. I script a single value for glGenTextures and ask for a single name, because the header says that sequences advance per call and I would rather not rest a check on how a request for two names consumes them. GL_MAX_VERTEX_ATTRIBS scripted as 8, 4 must read 8, 4 and 4. The viewport is not scripted, so glGetIntegerv has to return the four numbers last passed to glViewport: 3, 4, 320 and 200.

The program side gets a failed link with the log "no main". That text has seven characters, so GL_INFO_LOG_LENGTH must be 8 with the terminator, while glGetProgramInfoLog reports a length of 7. For attribute locations, aColor is scripted as 3, new names are numbered from 0, and asking for aPos a second time must return its old location. If the scripted name used up a number, aPos would come out as 1 and the check would catch it.

The crash key belongs in a child process. A death test could trigger it as well, but under gtest's threadsafe style the child runs the test body again with its own TempDir, so the log could not be checked reliably from the parent. With the helper program, the parent reads a log at a path it chose. The last logged call must be glClear, there must be exactly one, and no eglSwapBuffers may appear. I only require that the run does not succeed instead of demanding SIGSEGV, because a sanitizer build probably turns the signal into an ordinary exit code.

The comment at the top describes a first, second and third test and tells the in-process tests to unset their variables at the end. Both statements would be wrong afterwards, so it has to describe the new arrangement. I also include string and vector directly, since the new class and the existing checks use both. The existing assertions keep their expectations, and the reset in the middle of the scripted test keeps working because libs becomes a reference to the object that InProcessFakes owns.

@@ -1,10 +1,10 @@
 /*
  * Drives the fake EGL/GLES libraries and compares what they return and log with what a script or
- * their defaults call for. The first test calls them inside this process, the second lets a child
- * program find them by name, and the third turns on argument checking and expects bad calls to end
- * the process. The in-process tests share the environment and the libraries' counters, so they set
- * the variables before loading, call Reset before the first GL call, and unset the variables at
- * the end.
+ * their defaults call for. Some tests call them inside this process, some let a child program find
+ * them by name, and the last turns on argument checking and expects bad calls to end the process.
+ * The tests that call them in-process share the environment and the libraries' counters, so each
+ * holds an InProcessFakes, which sets the variables before loading, resets the libraries, and puts
+ * both back when the test ends.
  */
 #include "support/FakeGl.h"
 #include "support/TestPaths.h"
@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,44 @@
         ADD_FAILURE() << "missing " << name;
     return fn;
 }
+
+// The libraries in this process, with only the given ones of the GX_FAKEGL variables set. The
+// destructor puts the former values back, so this also happens when an ASSERT ends a test early.
+class InProcessFakes {
+public:
+    explicit InProcessFakes(const EnvList& env) : m_before(Exchange(env)) { Reset(); }
+    ~InProcessFakes()
+    {
+        Exchange(m_before);
+        Reset();
+    }
+    InProcessFakes(const InProcessFakes&) = delete;
+    InProcessFakes& operator=(const InProcessFakes&) = delete;
+    FakeGlLibs& Libs() { return m_libs; }
+
+private:
+    // Sets the variables in env, unsets the others, and returns those that were set before.
+    static EnvList Exchange(const EnvList& env)
+    {
+        EnvList before;
+        for (const char* name : {"GX_FAKEGL_LOG", "GX_FAKEGL_SCRIPT", "GX_FAKEGL_CHECK"}) {
+            if (const char* value = std::getenv(name))
+                before.emplace_back(name, value);
+            unsetenv(name);
+        }
+        for (const auto& variable : env)
+            setenv(variable.first.c_str(), variable.second.c_str(), 1);
+        return before;
+    }
+    void Reset()
+    {
+        if (m_libs.Loaded())
+            m_libs.Reset();
+    }
+
+    EnvList m_before;  // stands before m_libs, so the variables are set before loading
+    FakeGlLibs m_libs;
+};
 
 }  // namespace
 
@@ -50,13 +90,10 @@
         .Set("glGetUniformLocation.uColor", 7)
         .Set("eglGetProcAddress.glViewport", 0)
         .WriteFile(tmp.File("script"));
-    // The script has to be written and both variables set before Reset, so that the first call
-    // below already logs and follows the script.
-    setenv("GX_FAKEGL_LOG", tmp.File("log").c_str(), 1);
-    setenv("GX_FAKEGL_SCRIPT", tmp.File("script").c_str(), 1);
-    FakeGlLibs libs;
+    // The script has to be written before this, so that the first call below already follows it.
+    InProcessFakes fakes(EnvList{{"GX_FAKEGL_LOG", tmp.File("log")}, {"GX_FAKEGL_SCRIPT", tmp.File("script")}});
+    FakeGlLibs& libs = fakes.Libs();
     ASSERT_TRUE(libs.Loaded());
-    libs.Reset();
     void* egl = libs.Egl();
     void* gl = libs.Gles2();
 
@@ -205,8 +242,108 @@
     // The function pointer from before the reset still works, and the error sequence is back at
     // its first value.
     EXPECT_EQ(getError(), EGL_SUCCESS);
-    unsetenv("GX_FAKEGL_LOG");
-    unsetenv("GX_FAKEGL_SCRIPT");
+}
+
+TEST(FakeGl, TheScriptShapesWhatEglReports)
+{
+    TempDir tmp;
+    FakeGlScript()
+        .Set("eglInitialize.major", 1)
+        .Set("eglInitialize.minor", 5)
+        .Set("configs", 2)
+        .Set("config.EGL_DEPTH_SIZE", 16)
+        .Set("config.2.EGL_STENCIL_SIZE", 0)
+        .Set("eglQueryString.EGL_VENDOR", "Test Vendor")
+        .Set("eglQueryString.EGL_EXTENSIONS", "EGL_foo EGL_bar")
+        .Set("eglCreateWindowSurface", 0)
+        .Set("eglQueryContext.EGL_CONTEXT_CLIENT_VERSION", 3)
+        .WriteFile(tmp.File("script"));
+    InProcessFakes fakes(EnvList{{"GX_FAKEGL_SCRIPT", tmp.File("script")}});
+    ASSERT_TRUE(fakes.Libs().Loaded());
+    void* egl = fakes.Libs().Egl();
+
+    EGLDisplay dpy = Gl<PFNEGLGETDISPLAYPROC>(egl, "eglGetDisplay")(EGL_DEFAULT_DISPLAY);
+    EGLint major = 0, minor = 0, n = 0;
+    EXPECT_TRUE(Gl<PFNEGLINITIALIZEPROC>(egl, "eglInitialize")(dpy, &major, &minor));
+    EXPECT_EQ(major * 10 + minor, 15);
+    auto queryString = Gl<PFNEGLQUERYSTRINGPROC>(egl, "eglQueryString");
+    EXPECT_STREQ(queryString(dpy, EGL_VENDOR), "Test Vendor");
+    EXPECT_STREQ(queryString(dpy, EGL_EXTENSIONS), "EGL_foo EGL_bar");
+    EGLConfig configs[4] = {};
+    EXPECT_TRUE(Gl<PFNEGLGETCONFIGSPROC>(egl, "eglGetConfigs")(dpy, configs, 4, &n));
+    ASSERT_EQ(n, 2);
+    // The depth is scripted for every config, the stencil size for the second alone.
+    for (int i = 0; i < 2; ++i) {
+        EGLint depth = -1, stencil = -1;
+        auto getConfigAttrib = Gl<PFNEGLGETCONFIGATTRIBPROC>(egl, "eglGetConfigAttrib");
+        getConfigAttrib(dpy, configs[i], EGL_DEPTH_SIZE, &depth);
+        getConfigAttrib(dpy, configs[i], EGL_STENCIL_SIZE, &stencil);
+        EXPECT_EQ(depth, 16);
+        EXPECT_EQ(stencil, i == 0 ? 8 : 0);
+    }
+    // A scripted 0 is a null handle.
+    EXPECT_EQ(Gl<PFNEGLCREATEWINDOWSURFACEPROC>(egl, "eglCreateWindowSurface")(dpy, configs[0], 0x77, nullptr),
+              nullptr);
+    const EGLint attribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    EGLContext ctx = Gl<PFNEGLCREATECONTEXTPROC>(egl, "eglCreateContext")(dpy, configs[0], EGL_NO_CONTEXT, attribs);
+    EGLint version = -1, id = -1;
+    auto queryContext = Gl<PFNEGLQUERYCONTEXTPROC>(egl, "eglQueryContext");
+    queryContext(dpy, ctx, EGL_CONTEXT_CLIENT_VERSION, &version);
+    queryContext(dpy, ctx, EGL_CONFIG_ID, &id);
+    EXPECT_EQ(version, 3);
+    EXPECT_EQ(id, 1);
+}
+
+TEST(FakeGl, TheScriptShapesWhatGlReports)
+{
+    TempDir tmp;
+    FakeGlScript()
+        .Set("glCreateShader", {5, 9})
+        .Set("glGenTextures", 40)
+        .Set("glGetIntegerv.GL_MAX_VERTEX_ATTRIBS", {8, 4})
+        .Set("glGetProgramiv.GL_LINK_STATUS", "GL_FALSE")
+        .Set("glGetProgramInfoLog", "no main")
+        .Set("glGetAttribLocation.aColor", 3)
+        .WriteFile(tmp.File("script"));
+    InProcessFakes fakes(EnvList{{"GX_FAKEGL_SCRIPT", tmp.File("script")}});
+    ASSERT_TRUE(fakes.Libs().Loaded());
+    void* gl = fakes.Libs().Gles2();
+
+    auto createShader = Gl<PFNGLCREATESHADERPROC>(gl, "glCreateShader");
+    auto getIntegerv = Gl<PFNGLGETINTEGERVPROC>(gl, "glGetIntegerv");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(createShader(GL_VERTEX_SHADER), i == 0 ? 5u : 9u);
+        GLint limit = -1;
+        getIntegerv(GL_MAX_VERTEX_ATTRIBS, &limit);
+        EXPECT_EQ(limit, i == 0 ? 8 : 4);
+    }
+    GLuint tex = 0;
+    Gl<PFNGLGENTEXTURESPROC>(gl, "glGenTextures")(1, &tex);
+    EXPECT_EQ(tex, 40u);
+    // The viewport has no script entry, so the last one set comes back.
+    GLint viewport[4] = {};
+    Gl<PFNGLVIEWPORTPROC>(gl, "glViewport")(3, 4, 320, 200);
+    getIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{3, 4, 320, 200}));
+
+    GLuint program = Gl<PFNGLCREATEPROGRAMPROC>(gl, "glCreateProgram")();
+    GLint linked = -1, logLength = -1;
+    auto getProgramiv = Gl<PFNGLGETPROGRAMIVPROC>(gl, "glGetProgramiv");
+    getProgramiv(program, GL_LINK_STATUS, &linked);
+    getProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
+    EXPECT_EQ(linked, GL_FALSE);
+    EXPECT_EQ(logLength, 8);  // seven characters and the terminator
+    char log[16] = {};
+    GLsizei written = -1;
+    Gl<PFNGLGETPROGRAMINFOLOGPROC>(gl, "glGetProgramInfoLog")(program, sizeof log, &written, log);
+    EXPECT_STREQ(log, "no main");
+    EXPECT_EQ(written, 7);
+    // The scripted name takes no number away from the others.
+    auto attribute = Gl<PFNGLGETATTRIBLOCATIONPROC>(gl, "glGetAttribLocation");
+    EXPECT_EQ(attribute(program, "aColor"), 3);
+    EXPECT_EQ(attribute(program, "aPos"), 0);
+    EXPECT_EQ(attribute(program, "aUv"), 1);
+    EXPECT_EQ(attribute(program, "aPos"), 0);
 }
 
 // The libraries as a child gets them: through LD_LIBRARY_PATH, by name.
@@ -256,18 +393,32 @@
     EXPECT_NE(FakeGlLibs::RawSym(noViewport.Gles2(), "glScissor"), nullptr);
 }
 
+TEST(FakeGl, AScriptedCrashEndsTheChildInTheNamedCall)
+{
+    TempDir tmp;
+    FakeGlScript().Set("crash", "glClear").WriteFile(tmp.File("script"));
+    ProcessOptions opt;
+    opt.env = FakeGlEnvironment(tmp.File("log"), tmp.File("script"));
+    ProcessResult r = RunProcess(GX_EGL_CLEAR_HELPER, {"--no-x"}, opt);
+    ASSERT_TRUE(r.started) << r.Describe();
+    EXPECT_FALSE(r.timedOut) << r.Describe();
+    // The signal is not compared, as a sanitizer may turn it into an exit code.
+    EXPECT_FALSE(r.Succeeded()) << r.Describe();
+    FakeGlLog log = FakeGlLog::Load(tmp.File("log"));
+    ASSERT_FALSE(log.Calls().empty());
+    EXPECT_EQ(log.Calls().back().name, "glClear");
+    EXPECT_EQ(log.Count("glClear"), 1u);
+    EXPECT_EQ(log.Count("eglSwapBuffers"), 0u);
+}
+
 // The checking fake answers from the state it was given and stops the
 // process on what would hurt a real driver.
 TEST(FakeGl, TheCheckingFakeStopsOnWhatWouldHurtADriver)
 {
-    // Checking is switched on before the libraries are loaded and reset. Log and script are unset
-    // so that a value from outside cannot change the answers.
-    setenv("GX_FAKEGL_CHECK", "1", 1);
-    unsetenv("GX_FAKEGL_LOG");
-    unsetenv("GX_FAKEGL_SCRIPT");
-    FakeGlLibs libs;
+    // Log and script are left out and so unset: a value from outside cannot change the answers.
+    InProcessFakes fakes(EnvList{{"GX_FAKEGL_CHECK", "1"}});
+    FakeGlLibs& libs = fakes.Libs();
     ASSERT_TRUE(libs.Loaded());
-    libs.Reset();
     void* gl = libs.Gles2();
     auto genBuffers = Gl<PFNGLGENBUFFERSPROC>(gl, "glGenBuffers");
     auto bindBuffer = Gl<PFNGLBINDBUFFERPROC>(gl, "glBindBuffer");
@@ -361,9 +512,4 @@
     // Four vertices of two floats need 4 * 8 = 32 bytes, against the 24 uploaded. The message
     // calls the vertex pointer attribute 2.
     EXPECT_DEATH(drawArrays1(GL_TRIANGLES, 0, 4), "attribute 2 reads to byte 32 of buffer 1, which holds 24");
-
-    // The environment and the loaded libraries' state can outlive this test, so both are put back
-    // for tests that run later in the process.
-    unsetenv("GX_FAKEGL_CHECK");
-    libs.Reset();
-}
+}
